The line-number gutter is laid out for six digits, but a comparison can hold files with millions of lines, and a binary result with decimal offsets gets just as high. A seven-digit number uses up the blank that separates it from the text, and an eight-digit number is cut off, so the reader sees a wrong number. Please give the gutter enough room for the highest number either file can show, side by side and combined, on screen and on paper. The text column may narrow accordingly. Comparisons that need six digits or fewer must look as they do today.

The gutter width comes from two fixed strings in `MakeLayout`. Side by side it is the width of "000000 ", and in combined view it is the width of "000000,000000 ". Neither depends on the comparison, so the layout assumes that no number is longer than six digits.

That assumption does not hold. `TKELFileDiff` accepts up to 16,777,215 lines per file, which is an eight-digit number. `GutterCell` formats whatever number the row carries, and `DrawAlignedText` clips the text to the cell it gets. A number that is too wide is therefore not shown smaller or moved. It loses digits, and a line number with a digit missing still looks like a valid line number, which is worse than showing none.

A concrete case shows it. I take a font in which every character is 6 pixels wide, and a file 1 with 12,345,678 lines against a file 2 with 900. Side by side the gutter is 7 characters, or 42 pixels, while the number 12345678 needs 48. In combined view the gutter is 84 pixels and `CombinedLine` cuts it at `layout.Gutter / 2`, so the first number again gets 42 pixels. A seven-digit number needs exactly 42 pixels, so it is whole in this font but leaves no blank beside it.

The gutter has to follow the highest number, so the first question is where that number comes from. The rows being drawn are the obvious source, but they are the wrong one. The gutter would widen in the middle of scrolling, when the view passes line 999,999, and the text would jump sideways. On paper it is worse: the wrap state carries character offsets from one page to the next, and a column width that changes between pages makes the same row break differently on each.

Walking back from the last row to find the last real number is not good either. A row that faces a line of the other file only has number 0, and there can be a very long stretch of those at the end of a list. `DrawComparison` promises that its cost does not depend on the size of the comparison, and such a walk would break that promise.

The result lists already hold the two files, and each file knows its line count. No text row can carry a number above that count, so it is a safe bound that needs no visit to any row. For a binary result the files are held as one line per byte, so the count is the number of bytes, and the highest possible number is still the count. Both views can use the same rule.

I take file 1 from the left list. In combined view I take file 2 from the left list as well, because that one list shows lines of both files. Side by side I take file 2 from the right list, since that is the list whose rows show file 2. This way each count comes from a list that really draws the file, and I do not rely on a side list also holding the other file.

The digits should be counted on the formatted text, not by arithmetic on the count. `GutterCell` writes its numbers with `FormatLineNumber`, and for a binary result that function gives the offset, number minus one, in the dump's base. Passing the count through the same function keeps the measurement and the drawing in agreement. For 2,000,000 bytes the highest offset is 1999999 in decimal, seven digits, but 1E847F in hexadecimal, six digits, so only the decimal dump needs a wider gutter.

Six digits stay as the minimum. With that, the measured strings for small files are exactly the two strings used now, and `TextWidth` returns the same widths. A file list with no lines has a count of 0, which formats as blank text, and the minimum applies there too. It also keeps the gutter from changing width between ordinary comparisons of a few hundred and a few thousand lines.

Side by side, both halves have to share one width. `TLayout` has a single `Column` for the text of either side, and callers get a single column width back. Different gutters would only leave an unused strip on the side with the shorter numbers. So I use the larger digit count for both. In the example above the gutter becomes 9 characters, or 54 pixels, and 12345678 fits in it with one blank's width to spare.

In combined view the two numbers stand next to each other and nothing forces them to be equally wide. Keeping the cut in the middle would mean reserving eight digits for file 2 as well, 18 characters or 108 pixels. Sizing each number for its own file needs 8 + 1 + 6 + 1 characters, which is 96 pixels, and the 12 pixels saved go to the text. The cut then has to move, so the layout needs to say where it lies.

I divide the gutter in proportion to the digits, counting one extra character for each number. In the example that is 96 * 9 / 16, so 54 pixels for file 1 and 42 for file 2. When both files need the same number of digits, the integer division gives exactly `Gutter / 2`: with six digits each, 84 * 7 / 14 is 42, the present cut, and an odd gutter width rounds down in the same way. Measuring the first part separately would not guarantee this, because in a proportional font a comma and a blank can have different widths.

The wider gutter costs text width, since `Column` is what remains after the marker and gutter are taken off. Over an 800-pixel area in the combined example, with 12 pixels for the marker, the text column goes from 704 to 692 pixels. A caller sees this in `rows.ColumnWidth`, and in wrap mode long lines may break earlier, but only when a file needs more than six digits. `TDiffView` measures and paints through the same `DrawComparison` with the same model, so both calls arrive at the same gutter. Whether any code elsewhere repeats the six-digit width for itself still has to be checked.

A test should pin the boundary first: with 999,999 lines the gutter cells must be the same as now, in both views. With more than 9,999,999 lines in one file, the side-by-side gutters should both be nine characters wide, and the combined cut should give the longer number the larger part. One binary case is worth having too, with the same file of 2,000,000 bytes in decimal and in hexadecimal, because only the decimal layout may change. Finally, two drawings of one large comparison with different top rows should report the same column width.

@@ -5,7 +5,8 @@
  * this physical line with Piece and paints it with SideCell. In wrap mode one row can span several
  * physical lines, and TWrapState carries the offsets from line to line and from one call to the
  * next. Block separators follow each line, and the vertical column lines are drawn once at the
- * end.
+ * end. The line-number gutters are sized from the lengths of the two files, so every number fits
+ * and the columns stay where they are whichever rows are drawn.
  */
 #include "DrawComparison.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using Kind = TLineKind;
+
+// A gutter has room for at least this many digits per number, so its width is the same for all
+// comparisons of ordinary size.
+constexpr int MinGutterDigits = 6;
+
+// The digits the gutter has room for in the line numbers of each file.
+struct TGutterDigits {
+    int First = MinGutterDigits;  // numbers of file 1
+    int Second = MinGutterDigits; // numbers of file 2
+
+    int Widest() const { return std::max(First, Second); }
+};
 
 struct TCellColours {
     QColor Background;
@@ -43,8 +56,12 @@
     int MarkerWidth = 0; // K
     // Pixel width of one side's text column, after the marker and gutter are taken off.
     int Column = 0;      // C
-    // Width of a line-number gutter. In combined view it holds both numbers and is split in half.
+    // Width of a line-number gutter. In combined view it holds both numbers and is divided at
+    // GutterSplit.
     int Gutter = 0;      // G
+    // Combined view only: the width of the gutter's first part, for the number in file 1. The
+    // number in file 2 gets the rest. It stays 0 side by side.
+    int GutterSplit = 0;
     // Side by side this is the right end of the left half, and ColumnLines puts the divider just
     // right of it. In combined view it is the area's right edge and is not read.
     int DividerBase = 0; // X0
@@ -127,6 +144,49 @@
     FillDisplaySpans(canvas, cell, x, piece, pieceStart, side.Strong,
                      layout.Request.Colours.BackgroundInline);
     canvas.TextOut(cell, x, cell.top(), piece, colours.Text);
+}
+
+// The digits of the highest number a file of lineCount lines can show. The files of a binary
+// result have one line per byte, so the highest number is the count there too; it is written as an
+// offset in the dump's base, just as GutterCell writes it.
+int NumberDigits(const TDisplayModel& model, int lineCount) {
+    const QString highest =
+        FormatLineNumber(lineCount, model.BinaryResult(), model.BinaryBase());
+    return std::max(MinGutterDigits, static_cast<int>(highest.size()));
+}
+
+// Read from the lengths of the files, so no row is visited.
+TGutterDigits GutterDigits(const TDisplayModel& model) {
+    // A combined list shows lines of both files. Side by side, file 2 is shown by the right list.
+    const TResultList& first = model.LeftList();
+    const TResultList& second =
+        model.View() == TViewKind::vkCombined ? first : model.RightList();
+    return {NumberDigits(model, first.File1().Count()),
+            NumberDigits(model, second.File2().Count())};
+}
+
+QString Zeros(int count) {
+    return QString(count, QLatin1Char('0'));
+}
+
+// The text a side-by-side gutter is as wide as: one number and a blank. Both sides share one
+// column width, so both gutters are sized for the longer numbers.
+QString SideGutterText(const TGutterDigits& digits) {
+    return Zeros(digits.Widest()) + QLatin1Char(' ');
+}
+
+// The text a combined gutter is as wide as: a number of each file, a comma and a blank.
+QString CombinedGutterText(const TGutterDigits& digits) {
+    return Zeros(digits.First) + QLatin1Char(',') + Zeros(digits.Second) + QLatin1Char(' ');
+}
+
+// The part of a combined gutter that goes to the number in file 1. Each number counts with its
+// digits and the one character after it, so equal digits split the gutter in half. For example,
+// 96 pixels for 8 and 6 digits give 96 * 9 / 16, which is 54, and leave 42.
+int SplitGutter(int gutter, const TGutterDigits& digits) {
+    const int first = digits.First + 1;
+    const int second = digits.Second + 1;
+    return gutter * first / (first + second);
 }
 
 void GutterCell(TCanvas& canvas, const QRect& cell, int number, const TLayout& layout,
@@ -198,10 +258,10 @@
     const int h = layout.RowHeight;
     int x = layout.Left;
     if (layout.LineNos) {
-        // The first number goes in the gutter's left half, the second in its right half.
-        const int half = layout.Left + layout.Gutter / 2;
-        GutterCell(canvas, Cell(x, half, y, h), info.LineNo, layout, colours);
-        GutterCell(canvas, Cell(half, layout.Left + layout.Gutter, y, h), info.LineNo2, layout,
+        // The first number goes left of the split, the second right of it.
+        const int split = layout.Left + layout.GutterSplit;
+        GutterCell(canvas, Cell(x, split, y, h), info.LineNo, layout, colours);
+        GutterCell(canvas, Cell(split, layout.Left + layout.Gutter, y, h), info.LineNo2, layout,
                    colours);
         x = layout.Left + layout.Gutter;
     }
@@ -292,18 +352,21 @@
     // The row height is the height of one "X" in the font just set.
     layout.RowHeight = canvas.TextHeight(QStringLiteral("X"));
     const int width = request.Area.width();
+    // Taken from the whole files and not from the rows drawn, so the columns keep their place
+    // while the view scrolls and from one printed page to the next.
+    const TGutterDigits digits = GutterDigits(model);
     if (layout.Combined) {
         layout.MarkerWidth = canvas.TextWidth(QStringLiteral("> "));
         layout.Column = width - layout.MarkerWidth;
-        // Sized for two six-digit numbers, a comma and a blank.
-        layout.Gutter = canvas.TextWidth(QStringLiteral("000000,000000 "));
+        layout.Gutter = canvas.TextWidth(CombinedGutterText(digits));
+        layout.GutterSplit = SplitGutter(layout.Gutter, digits);
         layout.DividerBase = layout.Left + width;
     } else {
         // Each half is width/2 less 6 design pixels: where S(6) is 6, an 800-pixel area gives a
         // Column of 394.
         layout.Column = width / 2 - layout.S(6);
         layout.DividerBase = layout.Left + layout.Column;
-        layout.Gutter = canvas.TextWidth(QStringLiteral("000000 "));
+        layout.Gutter = canvas.TextWidth(SideGutterText(digits));
     }
     // DividerBase was set before this, so it keeps the left half's full width, gutter included.
     if (layout.LineNos)
